The tests do not check stepping through tabs with SelectNextTab when a hidden tab lies in the way, nor that a page control shows the page it steps to. Cover both, in either direction for the tabs, so that a regression cannot silently activate a hidden tab.

SelectNextTab is a public method of TZCLCustomTabControl, and its contract is to select the next or previous visible tab, cyclically. The cases around these two places reach the active tab by other means. The page control case hides and shows the second page, and checks that the first one is active while the second is hidden, but it does not step between them. If stepping began to count hidden tabs, or if a step changed the index without switching pages, these checks would not notice.

I want a separate tab case that calls SelectNextTab directly instead of going through Ctrl+Tab. The contract belongs to the method, and a direct call keeps focus and key dispatch out of any failure. The default fixture has three tabs, and hiding the middle one leaves only two visible. With two visible tabs, a forward step and a backward step always land on the same tab, so a reversed direction would pass. I therefore use four captions and hide the tab at index 1, which leaves indexes 0, 2 and 3.

Starting at index 0, three forward steps must give 2, 3 and 0, and three backward steps must then give 3, 2 and 0. The first forward step passes over the hidden tab, and the third goes round the end. The first backward step goes round the start, and the last one passes over the hidden tab again. An implementation that ignored visibility would answer 1 on the first step and fail there. Hiding an inactive tab should leave the active index alone, so I assert that it is 0 before stepping.

For pages, the natural moment is right after b becomes visible again, while a is active. One forward step must make b active and visible and hide a, and a second step must return to a. That also leaves a active for the onB check that follows, which relies on b not being the active page. I leave out the situation where no tab is visible, because it is a separate question from passing over a hidden one.

@@ -127,6 +127,21 @@
   EXPECT_EQ(f.Tabs->GetActiveIndex(), 0);
 }
 
+// Three visible tabs stay, so that a step forward and a step back never land on the same one.
+TEST(TabControl, SelectNextTabPassesOverHiddenTabs) {
+  TTabFixture f(400, {u"60", u"80", u"40", u"50"});
+  f.Tabs->GetTabs()->GetTab(1)->SetVisible(false);
+  ASSERT_EQ(f.Tabs->GetActiveIndex(), 0);
+  struct Case {
+    bool Forward;
+    Integer Expected;
+  } cases[] = {{true, 2}, {true, 3}, {true, 0}, {false, 3}, {false, 2}, {false, 0}};
+  for (const Case& c : cases) {
+    f.Tabs->SelectNextTab(c.Forward);
+    EXPECT_EQ(f.Tabs->GetActiveIndex(), c.Expected) << (c.Forward ? "forward" : "back");
+  }
+}
+
 TEST(TabControl, MouseWheelAndKeysSwitchTabs) {
   TTabFixture f;
   const TPoint origin = f.Tabs->ClientToScreen(TPoint(0, 0));
@@ -196,6 +211,13 @@
   b->SetPageVisible(false);
   EXPECT_TRUE(a->IsActive());
   b->SetPageVisible(true);
+  // Stepping to the next tab shows its page; one more step goes round to the first.
+  pages->SelectNextTab(true);
+  EXPECT_TRUE(b->IsActive());
+  EXPECT_TRUE(b->GetVisible());
+  EXPECT_FALSE(a->GetVisible());
+  pages->SelectNextTab(true);
+  EXPECT_TRUE(a->IsActive());
   // A control asked to show on a page that is not active brings its page forward.
   auto* onB = Create<TZCLCustomControl>(form.get());
   onB->SetParent(b);
